The window tests for the page files lean on Accounts and Phones, so a mix-up between the files or buttons of the other text pages could slip through. Extend them to all nine text pages. Each page's text should be shown to reach a file no other text page writes, whether the page is left, saved, locked with Return or closed with the window, and to come back in a new window. A refused save should name the page concerned and succeed once the text fits. Also confirm that Calendar, Calculator and Options have neither memo nor page file.

The program has nine text pages, numbered from TForm1::FirstTextPage, which is 2, to TForm1::LastTextPage, which is 10. Each has its own memo, its own file, and its own Save and Return buttons. The checks around the places I want to extend speak of particular pages: the read-back after a 255-byte line uses AccountsMemo, and the refused close expects "Cannot create file qbxb.dat.". The remaining text pages probably get only scattered checks.

That matters because the connection between a page and its controls is table data. The page table pairs each page with a memo, a save button and a back button, and pageFileName() goes through a page file table. A handler can be correct for two pages while a row for a third page names the wrong member or the wrong file. In a program that stores people's notes, such a mistake means one page overwriting another, which is the worst failure this suite could miss.

The natural way to cover this is a loop over the page numbers, taking the memo from pageMemo() and the buttons from PageTable. Both are public to the tests, and the names of the individual button members, such as Button14, never have to be repeated nine times. The alternative is a second table in the test file listing page, memo, button and file name. That would be stricter, but I would have to copy names for several pages from elsewhere, and it would be another list to maintain.

Taking the file name from pageFileName() has a limit, which I accept knowingly. If the program and the test both ask the same function, a name that is unexpected but unique passes. What the test can still catch is two pages sharing a file. For that, each page must get a different text, and the files must be compared after all the pages are saved, not only right after each save. Literal names such as qbxa.dat remain the job of the checks that already spell them out.

So the fixture gets two small helpers. ownText() gives a text containing the page number, for example "text of page 7" for page 7. expectStored() takes a page and its lines, turns the lines into standard strings, and compares dataFile() of them with the bytes of that page's file. It adds the page number to any failure, because in a loop a bare mismatch would not say which page is wrong. The helper reads the name through the form, so it must run while the window object still exists.

The first new test types ownText() into each page in turn. Clicking the next tab leaves the page just typed in, and that saves it; a final click on the Calendar tab does the same for page 10. Only then are the nine files compared. Suppose pages 5 and 6 shared a file. The save of page 6 would put "text of page 6" after the "text of page 5" loaded from that file, and expectStored(5, ...) would fail. If the comparison ran immediately after each save, page 5 would still pass, and only page 6 would fail.

The same test then destroys the window and starts another one. The memos of the first window are gone, so the only place the second can get the texts from is the files. For page 10 the expected lines are the single line "text of page 10". This pins down that loading uses the same pairing of page and file as saving, which a check of bytes alone does not prove.

The second test presses each page's own Save and Return buttons. After typing and clicking Save, the file must hold one line and the memo must no longer count as changed. Typing "\nmore" adds a second line, and Return must write both lines, show Panel1 and leave the notebook on the same page. For page 4 the file goes from "text of page 4" alone to that line followed by "more". A Save button wired to another page would fail at the first comparison.

After each Return the test logs on again, which is needed to reach the next tab. The logon probably reads the page again, so moving on may rewrite the file with the same bytes; that does no harm to the expectations. At the end I compare all nine files once more, for the same reason as before: a later page must not have touched an earlier one. I also expect no error boxes at all during the run.

For the refused save I use one line of 256 letters, one byte over the limit of 255 given in the message. The expected text has the page's name where Accounts would stand, taken from pageName(), which the notebook offers for messages. Clicking Save must give exactly that one error and leave the memo marked as changed. The test then follows the advice in the message: it puts in a short text and saves again, expecting the file to be right and no second error. Recovery deserves a check, since a user who cannot save after shortening the line is stuck.

I clear the recorded errors at the start of each round, after the tab click. Otherwise the count of one would only hold for page 2, and the page number would matter in the wrong way. I do not assert whether a file exists after the refusal, because that is a separate promise and the purpose here is the name in the message and the second save.

Closing the window is the last way a page is saved. The page on show is what matters there, so one window cannot cover nine pages; each round starts a window, logs on, types, closes, checks that the window is hidden and compares the file, then resets the form. This is the slowest of the new tests, since it goes through nine start-ups. I think that is reasonable, because closing is the last chance to keep the text and no later save would cover for a mistake.

The pages without a file need the opposite check. The present loop visits Calendar, Calculator and Options, clicks ReturnButton and expects the panel, then looks for unexpected files at the end. For CalculatorPage, which is 1, it asserts nothing about the page itself. With the addition, pageMemo(1) must be null and pageFileName(1) must be empty, which is what the declaration of these functions promises for other pages. If a file were given to the Options page by accident, the failure would name the page directly instead of appearing only as a stray file after the loop.

Nothing in the program has to change, and I keep the existing checks as they stand. The new tests use only ASCII text, so they say nothing about how other characters are encoded. The fixture already supplies the standard string and vector types, and the page table header is used in the same way elsewhere in these tests, so no new include is needed.

@@ -46,6 +46,18 @@
     // Resolves the name through the fixture's path(), so it checks the folder the window reads and
     // writes.
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+
+    // A text that differs from page to page, so that a page written to another page's file shows.
+    static QString ownText(int page) { return QString("text of page %1").arg(page); }
+
+    // Expects the file of a text page to hold exactly these lines; the window must still exist.
+    void expectStored(int page, const QStringList& lines) const
+    {
+        std::vector<std::string> plain;
+        for (const QString& line : lines)
+            plain.push_back(line.toStdString());
+        EXPECT_EQ(fileBytes(form->pageFileName(page)), dataFile(plain)) << "page " << page;
+    }
 };
 
 TEST_F(TextPages, LeavingAChangedPageWritesItAndAnUnchangedOneNothing)
@@ -61,6 +73,29 @@
     // file for it.
     clickTab(TForm1::CalendarPage);
     EXPECT_FALSE(exists("qbxb.dat")) << "an unchanged page is not written";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TextPages, EachTextPageKeepsItsTextInItsOwnFile)
+{
+    TForm1& w = startAndLogOn();
+    // Each click on the next tab leaves the page typed in before it, which saves that page.
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        clickTab(page);
+        typeInto(w.pageMemo(page), ownText(page));
+    }
+    clickTab(TForm1::CalendarPage);
+    // Compared only after the last save, so that two pages sharing a file cannot both pass.
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+        expectStored(page, {ownText(page)});
+
+    // A new window has only the files to take the texts from.
+    form.reset();
+    TForm1& again = startAndLogOn();
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        clickTab(page);
+        EXPECT_EQ(again.pageMemo(page)->lines(), QStringList{ownText(page)}) << "page " << page;
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -134,6 +169,8 @@
     // Calendar, Calculator and Options have no page file; Return must still lock each one, and the
     // logon opens the way to the next.
     for (int page : {TForm1::CalendarPage, TForm1::CalculatorPage, TForm1::OptionsPage}) {
+        EXPECT_EQ(w.pageMemo(page), nullptr) << "page " << page;
+        EXPECT_TRUE(w.pageFileName(page).isEmpty()) << "page " << page;
         clickTab(page);
         w.ReturnButton->click();
         EXPECT_TRUE(w.Panel1->isVisible());
@@ -141,6 +178,30 @@
     }
     // An empty list shows that no data file matching these names was created by any Return.
     EXPECT_EQ(QDir(path(".")).entryList({"qbx[a-f].dat", "qbx[i-k].dat"}, QDir::Files), QStringList{});
+}
+
+TEST_F(TextPages, EachTextPagesOwnSaveAndReturnButtonsWriteItsFile)
+{
+    TForm1& w = startAndLogOn();
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        const quillbox::app::PageFacts& facts = quillbox::app::PageTable[page];
+        clickTab(page);
+        typeInto(w.pageMemo(page), ownText(page));
+        (w.*facts.text.save.member)->click();
+        expectStored(page, {ownText(page)});
+        EXPECT_FALSE(w.pageMemo(page)->changed()) << facts.caption;
+
+        typeInto(w.pageMemo(page), "\nmore");
+        (w.*facts.back.member)->click();
+        expectStored(page, {ownText(page), "more"});
+        EXPECT_TRUE(w.Panel1->isVisible()) << facts.caption;
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), page);
+        logOn();
+    }
+    // No later page may have written over an earlier one.
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+        expectStored(page, {ownText(page), "more"});
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(TextPages, ArrowKeysWrapAndSaveAndLoad)
@@ -274,6 +335,31 @@
     // read back.
     clickTab(Accounts);
     EXPECT_EQ(w.AccountsMemo->lines(), (QStringList{full, "\ttab"}));
+}
+
+TEST_F(TextPages, ARefusedSaveNamesItsPageAndSucceedsOnceTheTextFits)
+{
+    TForm1& w = startAndLogOn();
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        ui::Button* save = w.*quillbox::app::PageTable[page].text.save.member;
+        clickTab(page);
+        dialogs.errors.clear();
+        // One byte over the 255-byte line limit.
+        w.pageMemo(page)->setLines({QString(256, 'x')});
+        save->click();
+        const QString refusal =
+            QString("Cannot save the page %1: its line 1 is longer than the 255 bytes a line can hold (accented and "
+                    "non-Latin letters take two to four bytes each). Break it into shorter lines, then save again.")
+                .arg(w.TabbedNotebook1->pageName(page));
+        EXPECT_EQ(dialogs.errors, std::vector<QString>{refusal});
+        EXPECT_TRUE(w.pageMemo(page)->changed()) << "page " << page;
+
+        // Doing as the message says is enough: the second save goes through without a box.
+        w.pageMemo(page)->setLines({ownText(page)});
+        save->click();
+        expectStored(page, {ownText(page)});
+        EXPECT_EQ(dialogs.errors.size(), 1u) << "page " << page;
+    }
 }
 
 // Files written elsewhere that the memo cannot show whole: only looking at them, then leaving
@@ -438,4 +524,19 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"Cannot create file qbxb.dat."});
 }
 
+TEST_F(TextPages, ClosingSavesWhicheverTextPageIsOnShow)
+{
+    // Closing saves the page on show, so each page needs a window of its own.
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+        TForm1& w = startAndLogOn();
+        clickTab(page);
+        typeInto(w.pageMemo(page), ownText(page));
+        w.close();
+        EXPECT_FALSE(w.isVisible()) << "page " << page;
+        expectStored(page, {ownText(page)});
+        form.reset();
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
